The tests of EditPupilRecords say too little about what a pupil's record file holds once the teacher leaves the record. After a first opening they only ask whether the files exist, and after a retried save they look for one fragment. Please have them compare the whole file in both cases. Also cover a deletion answered with N, an attendance form left unchanged, the deletion of one area's phrases or of the matters of attendance, and two pupils edited in one visit. A save that loses or mixes up a record costs the teacher real work, so these tests should notice it.

What matters to a teacher after EditPupilRecords returns is the content of REC2_1.DAT and REC2_2.DAT. The test of attendance and deletion already compares the whole of REC2_2.DAT with an expected text, and that is the right standard. The other tests that end with record files on disk stop short of it, so I want to bring them up to that level and then add the situations that are missing.

The weakest place is the end of the test about the selected area. Its comment says that opening a pupil for the first time writes the record with its file name, but the two checks only call h.exists for REC2_1.DAT and REC2_2.DAT. An empty file would satisfy both of them, and so would a file that carries the wrong file name on its last line.

The retried save is in a similar position. Its check searches REC2_1.DAT for the line with empty matters and absences of 2, followed by the file name line. That proves the end of the file, but it says nothing about the area lines before it. For REC2_2.DAT, which is written for the pupil opened next, only existence is checked. That is the very file in which a leaked absence figure would show up.

A concrete case makes the gap clear. Suppose the absences typed for the first pupil stayed in memory and were written into the second pupil's new record, so that the next-to-last line of REC2_2.DAT read "","2" instead of "","". Today h.exists returns true for that file and the test passes. With a comparison of the whole text, the expected line is "","" and the test fails with both texts printed.

One reason the weaker checks are tempting is that the expected text is awkward to write. Two tests build it with their own loop over the areas from 1 to 16, with a conditional that picks the line for each area, and they append the last two lines as a heavily escaped literal. A third loop builds the expected result of the deletion test. I do not want to add several more copies of that, so the layout should be spelt out once.

The natural input for a shared helper is PupilRecord itself. It already has the entries, the matters, the absences and the file name, so a test can fill in a record, write its text to disk, change the same record the way the keys should change it, and compare again. A map from area to phrases would need another type in every call and would still leave three strings to pass separately.

I considered taking the expected bytes from the program's own record writer, since the deletion test does that for the class list with ClassListBytes. For the record files I prefer an independent spelling. If the writer dropped a line, an expectation made by that same writer would drop it too, and the comparison would still succeed. The helper therefore writes out the layout that the existing literals already state: sixteen lines of count and phrases, one line of matters and absences, and one line with the file name.

I put the two helpers into RecordHome as static member functions instead of leaving them free in the namespace. The fixture is where the tests look for shared setup, and a member cannot become ambiguous with a function of the same name that some included header declares in pel. The helper that produces the text does not handle double quotes inside the matters, because the class list file stores quotes as a substitute character and record files probably do something similar. The tests that use the helper have no quotes in their texts.

For the deletion test, the conversion must leave the meaning alone. The record starts with one phrase in area 2, so the second line of the text is 1 followed by the nine characters of kItem in quotes, and the other fifteen area lines are 0,"". After the script, area 2 is emptied, the matters are "Late twice." and the absences are 3. The expected text is then sixteen lines of 0,"" followed by "Late twice.","3" and the file name, exactly as the present literal gives it.

The screen reference test only needs the text as input. Area 1 gets one phrase, area 4 gets five phrases as 45 characters, and the attendance line carries the same matters and absences as before. Since the file written is the same, the screen compared with record_area_list is the same too. The remark that the count must agree with the length of the text is still useful, so it stays beside the entries.

Next come the cases where nothing should change. Answering N to the deletion of an area, answering N to the deletion of the attendance, leaving the form with Esc and accepting it with two Enters should each leave REC2_2.DAT byte for byte as it was. I compare the text after EditPupilRecords returns, and I also look at the record in memory while the list waits. A fault in reading the file then shows separately from a fault in writing it.

The opposite case is a deletion that is confirmed. With phrases in areas 2 and 4 and some matters, deleting any one of the three should remove that part and keep the other two. I compare the file while the word processor question is waiting, because the existing deletion test already expects the record to be saved by then. I leave the absences empty here: the whole attendance entry probably includes them, but that dialog's handling of the number would have to be checked before I state it in a test.

The last situation is two pupils in one visit, each with an existing file and phrases in different areas. When the second list opens, row 9 must read "No phrases" although the first pupil has a phrase in area 5, and row 8 must show the second pupil's own five. At that moment the first file must already lack its area 2 entry. After the second pupil's area 4 is deleted and the visit ends, both files are compared in full, so a write to the wrong file cannot pass unnoticed.

None of this asks for different behaviour from the program. Replacing h.exists with an equality check loses nothing, because h.read gives an empty string for a missing file and the expected text is never empty. The same holds for the fragment search, since the full expected text contains that fragment. The one assumption I add is that a newly opened pupil gets sixteen empty area lines and empty attendance, which agrees with the layout that the other tests already rely on.

@@ -56,6 +56,23 @@
   int run(RecordAreaMode mode, int& selected) { return RecordAreaScreen(program, mode, 1, "Year 3", selected); }
   bool shows(const std::string& text) const { return dump().find(text) != std::string::npos; }
   int attendanceRow() const { return program.settings.areaCount + 5; }
+  // An empty record with its file name, as opening a pupil for the first time makes it.
+  static PupilRecord recordNamed(const std::string& fileName) {
+    PupilRecord named;
+    named.recordFileName = fileName;
+    return named;
+  }
+  // What the file of a record holds: one line for each of the sixteen areas with its count and
+  // phrases, then a line with the matters and absences, then the record's file name. It is spelt
+  // out here so that the program's own writer is not measured against itself. The texts must hold
+  // no double quotes.
+  static std::string recordText(const PupilRecord& saved) {
+    std::string bytes;
+    for (int area = 1; area <= 16; ++area) {
+      bytes += std::to_string(saved.entry(area).count) + ",\"" + saved.entry(area).items + "\"\r\n";
+    }
+    return bytes + "\"" + saved.matters + "\",\"" + saved.absences + "\"\r\n\"" + saved.recordFileName + "\"\r\n";
+  }
 };
 
 TEST(TitleUpperCaseTest, RaisesLettersAndKeepsOnlyTheAccentsThatHaveCapitals) {
@@ -371,11 +388,10 @@
 TEST(EditPupilRecordsTest, AChosenPupilsAttendanceAndDeletionAreOnDiskWhenLeft) {
   RecordHome h;
   h.program.record = PupilRecord{};
-  std::string written;
-  // A record file has one line for each area with its count and phrases, then a line with the
-  // matters and absences, then the record's file name. Only area 2 holds a phrase here.
-  for (int area = 1; area <= 16; ++area) written += area == 2 ? "1,\"" + kItem + "\"\r\n" : "0,\"\"\r\n";
-  h.write("-27/REC2_2.DAT", written + "\"\",\"\"\r\n\"SMITH2\"\r\n");
+  // Only area 2 holds a phrase here.
+  PupilRecord second = RecordHome::recordNamed("SMITH2");
+  second.entry(2) = {1, kItem};
+  h.write("-27/REC2_2.DAT", RecordHome::recordText(second));
   // With the sex code missing, opening Tom asks for it first, which is why the script has an M
   // after Enter.
   h.program.classList.slot(2).sex = "";
@@ -403,9 +419,10 @@
   h.console.keys("N Esc");
   EditPupilRecords(h.program, redraw);
   EXPECT_TRUE(redraw);
-  std::string want;
-  for (int area = 1; area <= 16; ++area) want += "0,\"\"\r\n";
-  EXPECT_EQ(h.read("-27/REC2_2.DAT"), want + "\"Late twice.\",\"3\"\r\n\"SMITH2\"\r\n");
+  second.entry(2) = RecordEntry{};
+  second.matters = "Late twice.";
+  second.absences = "3";
+  EXPECT_EQ(h.read("-27/REC2_2.DAT"), RecordHome::recordText(second));
   EXPECT_EQ(h.program.classList.slot(2).sex, "M");
   // The answered sex code belongs to the class list, so that file must be written too, and must
   // match the list in memory.
@@ -447,9 +464,9 @@
   h.console.keys("Esc N Esc");
   EditPupilRecords(h.program, redraw);
   EXPECT_EQ(h.program.recordEditing.selectedArea, 5);
-  // Opening a pupil for the first time writes the record, with its file name.
-  EXPECT_TRUE(h.exists("-27/REC2_1.DAT"));
-  EXPECT_TRUE(h.exists("-27/REC2_2.DAT"));
+  // Opening a pupil for the first time writes an empty record, with its file name.
+  EXPECT_EQ(h.read("-27/REC2_1.DAT"), RecordHome::recordText(RecordHome::recordNamed("ADAMS1")));
+  EXPECT_EQ(h.read("-27/REC2_2.DAT"), RecordHome::recordText(RecordHome::recordNamed("SMITH2")));
 }
 
 TEST(EditPupilRecordsTest, ARecordWhoseSaveWasAbortedIsWrittenBeforeTheNextPupilIsOpened) {
@@ -481,10 +498,87 @@
   h.console.keys("R").then([&] { EXPECT_TRUE(h.shows("T O M    S M I T H")); });
   h.console.keys("Esc N Esc");
   EditPupilRecords(h.program, redraw);
-  // Both the absences and Adams's file name are in the file, so the retry wrote the first pupil's
-  // record and not the one opened after it.
-  EXPECT_NE(h.read("-27/REC2_1.DAT").find("\"\",\"2\"\r\n\"ADAMS1\""), std::string::npos);
-  EXPECT_TRUE(h.exists("-27/REC2_2.DAT"));
+  // The retry wrote the first pupil's record, absences and all, and the record opened after it
+  // took nothing over from it.
+  PupilRecord first = RecordHome::recordNamed("ADAMS1");
+  first.absences = "2";
+  EXPECT_EQ(h.read("-27/REC2_1.DAT"), RecordHome::recordText(first));
+  EXPECT_EQ(h.read("-27/REC2_2.DAT"), RecordHome::recordText(RecordHome::recordNamed("SMITH2")));
+}
+
+TEST(EditPupilRecordsTest, NoOrAnUnchangedFormLeavesTheRecordFileAsItWas) {
+  for (const char* keys : {"2 Del N", "A Del N", "Alt+A Esc", "Alt+A Enter Enter"}) {
+    RecordHome h;
+    h.program.record = PupilRecord{};
+    PupilRecord second = RecordHome::recordNamed("SMITH2");
+    second.entry(2) = {1, kItem};
+    second.matters = "Late twice.";
+    second.absences = "3";
+    const std::string before = RecordHome::recordText(second);
+    h.write("-27/REC2_2.DAT", before);
+    bool redraw = true;
+    h.console.keys("Down Enter").keys(keys).then([&] {
+      EXPECT_EQ(h.program.record.entry(2).count, 1) << keys;
+      EXPECT_EQ(h.program.record.matters, "Late twice.") << keys;
+      EXPECT_EQ(h.program.record.absences, "3") << keys;
+    });
+    h.console.keys("Esc N Esc");
+    EditPupilRecords(h.program, redraw);
+    EXPECT_EQ(h.read("-27/REC2_2.DAT"), before) << keys;
+  }
+}
+
+TEST(EditPupilRecordsTest, ADeletionTakesOnlyItsOwnPartOutOfTheRecordFile) {
+  struct Case {
+    const char* key;
+    int area;  // 17 stands for the attendance report
+  };
+  for (const Case c : {Case{"2", 2}, Case{"4", 4}, Case{"A", 17}}) {
+    RecordHome h;
+    h.program.record = PupilRecord{};
+    PupilRecord second = RecordHome::recordNamed("SMITH2");
+    second.entry(2) = {1, kItem};
+    second.entry(4) = {5, std::string(5 * 9, 'C')};
+    second.matters = "Late twice.";
+    h.write("-27/REC2_2.DAT", RecordHome::recordText(second));
+    if (c.area == 17) {
+      second.matters = "";
+    } else {
+      second.entry(c.area) = RecordEntry{};
+    }
+    bool redraw = true;
+    // The file is complete as soon as the word processor question appears.
+    h.console.keys("Down Enter").keys(c.key).keys("Del Y Esc").then([&] {
+      EXPECT_EQ(h.read("-27/REC2_2.DAT"), RecordHome::recordText(second)) << c.key;
+    });
+    h.console.keys("N Esc");
+    EditPupilRecords(h.program, redraw);
+  }
+}
+
+TEST(EditPupilRecordsTest, TwoPupilsEditedInOneVisitKeepTheirOwnRecordFiles) {
+  RecordHome h;
+  h.program.record = PupilRecord{};
+  PupilRecord first = RecordHome::recordNamed("ADAMS1");
+  first.entry(2) = {1, kItem};
+  first.entry(5) = {1, kItem};
+  PupilRecord second = RecordHome::recordNamed("SMITH2");
+  second.entry(4) = {5, std::string(5 * 9, 'C')};
+  second.absences = "3";
+  h.write("-27/REC2_1.DAT", RecordHome::recordText(first));
+  h.write("-27/REC2_2.DAT", RecordHome::recordText(second));
+  first.entry(2) = RecordEntry{};
+  bool redraw = true;
+  h.console.keys("Enter 2 Del Y Esc N Down Enter").then([&] {
+    EXPECT_EQ(h.at(8, 64, " 5 phrases"), " 5 phrases");
+    EXPECT_EQ(h.at(9, 64, "No phrases"), "No phrases");  // area 5 is filled for the first pupil only
+    EXPECT_EQ(h.read("-27/REC2_1.DAT"), RecordHome::recordText(first));
+  });
+  h.console.keys("4 Del Y Esc N Esc");
+  EditPupilRecords(h.program, redraw);
+  second.entry(4) = RecordEntry{};
+  EXPECT_EQ(h.read("-27/REC2_1.DAT"), RecordHome::recordText(first));
+  EXPECT_EQ(h.read("-27/REC2_2.DAT"), RecordHome::recordText(second));
 }
 
 TEST(EditPupilRecordsTest, AClassListThatCannotBeLoadedLeavesTheMenuAsItWas) {
@@ -507,12 +601,13 @@
   h.program.record = PupilRecord{};
   // Chosen beforehand, so the list opens on area 3 without a key of its own in the script.
   h.program.recordEditing.selectedArea = 3;
-  std::string written;
-  for (int area = 1; area <= 16; ++area) {
-    // The count has to agree with the length of the text: five phrases are 5 * 9 = 45 characters.
-    written += area == 1 ? "1,\"" + kItem + "\"\r\n" : area == 4 ? "5,\"" + std::string(5 * 9, 'C') + "\"\r\n" : "0,\"\"\r\n";
-  }
-  h.write("-27/REC2_2.DAT", written + "\"Late twice.\",\"3\"\r\n\"SMITH2\"\r\n");
+  PupilRecord second = RecordHome::recordNamed("SMITH2");
+  // The count has to agree with the length of the text: five phrases are 5 * 9 = 45 characters.
+  second.entry(1) = {1, kItem};
+  second.entry(4) = {5, std::string(5 * 9, 'C')};
+  second.matters = "Late twice.";
+  second.absences = "3";
+  h.write("-27/REC2_2.DAT", RecordHome::recordText(second));
   bool redraw = true;
   h.console.keys("Down Enter").then(
       [&] { EXPECT_TRUE(testing::MatchesScreenReference(h.program.video(), "record_area_list")); });
